InflateWhole asks zlib about a stream that the fast decoder refuses, or that ends short of `room`, but does not always follow the answer. If zlib accepts a refused stream, the caller still gets kCorrupt or kNoRoom, although a streamed read through zlib would deliver the data. Whenever zlib is consulted, its outcome should be the result: its bytes and count when it accepts the stream, and its reason when it does not, including kNoRoom where the fast decoder stopped short. This must also hold for output beyond 4 GiB where `unsigned long` has 32 bits.

InflateWhole runs libdeflate first and returns kDone at once when the stream fills `room` exactly. In every other case it calls ZlibVerdict, which inflates the same input into a 32 KiB array that is reused and thrown away, and returns only a WholeInflate value. InflateWhole then combines the two opinions. If libdeflate refused the stream and zlib accepts it, the refusal stands: LIBDEFLATE_INSUFFICIENT_SPACE becomes kNoRoom and any other failure becomes kCorrupt.

That rule contradicts the reason for asking zlib at all. The comment above ZlibVerdict says that a reader's message must not depend on which decoder ran, and streamed reads use zlib. Under the present rule, an entry that zlib can read comes out fine when it is streamed and is called corrupt when it is read whole. The mirror case has the same flaw: if libdeflate succeeds short of `room` and zlib answers kNoRoom, that answer is dropped and the caller gets kDone with libdeflate's count. I expect such disagreements to be rare, because both libraries implement the same format, but the code provides for them and settles them against zlib.

The underlying cause is that the zlib pass has no output to offer. Since its bytes go into a scratch array, InflateWhole could not return kDone after a libdeflate failure even if it wanted to, because `out` holds at best a partial decode. So the zlib pass has to become a real decode into the caller's buffer. Once it is one, the combining logic is unnecessary: whatever zlib returns is the result, and `produced` is zlib's count on kDone and 0 otherwise.

ZlibRefusesStream still needs a pass that discards its output, because it receives no buffer. I don't want two inflate loops that could drift apart, so I put the choice of destination into a small class, ZlibOutput, and keep one loop in ZlibInflate. With a non-null pointer it hands zlib the caller's memory, and with a null pointer it hands over the reused 32 KiB window. A null pointer is also safe when `room` is 0, as an empty vector's data() may well be null: there is no space to fill, so only the window is touched.

The alternative would be to keep the verdict pass as it is and start a further zlib decode into `out` only when zlib disagrees with the refusal. That leaves the scratch loop alone, but it inflates the same stream a third time and still needs the second loop. Writing directly into `out` costs no additional pass. Overwriting what libdeflate left there is harmless, because zlib starts again at the first byte and the buffer's contents are promised only for kDone.

The end of the buffer needs care. Today the loop offers up to `room - produced + 1` bytes of scratch space, so that a longer stream shows itself by writing one byte too many. In the caller's memory that additional byte would be an overrun. Offer therefore limits the direct space to what is left of `room`, and once nothing is left it offers a single byte of the window. Take adds what was written and reports false as soon as the count passes `room`. The loop tests that before it looks at the status, as it does now, so a stream that both overruns and then breaks is still kNoRoom.

The count itself also has to change. The loop reads `stream.total_out`, which is an unsigned long, and that type has 32 bits on some platforms. There, with a `room` of 5368709120 bytes (5 GiB), the counter wraps at 4294967296 and the test `total_out > room` can never be true. A stream that overruns and is damaged further on is then reported as kCorrupt instead of kNoRoom. A wrapped value used as an offset into `out` would be worse still, so ZlibOutput keeps its own std::size_t count from the space it offered and the space left over.

Take a refused stream that zlib decodes to 100 bytes, with `room` at 100. Today the scratch pass ends in kDone, and the caller receives kCorrupt, or kNoRoom if libdeflate reported insufficient space, with `produced` at 0. In the new code zlib writes the 100 bytes to `out`, needs at most the spare byte's space to reach the end of the stream, and the caller gets kDone with `produced` at 100. By contrast, a valid stream of 3 bytes with `room` at 4 gives kDone and 3 both before and after, since zlib agrees with libdeflate there.

For the callers this stays compatible. The ZIP reader compares a CRC after decoding and asks ZlibRefusesStream when it does not match, so bytes that come from zlib probably pass through that same check. ZlibRefusesStream keeps its meaning, because it still compares the outcome with kCorrupt and throws the output away.

Tests should pin the boundaries: output one byte short of `room`, exactly `room`, and one byte over, each with a guard byte behind the buffer that must survive. A cut stream should give kCorrupt with `produced` at 0, and an empty stream with `room` 0 and a null `out` should give kDone. A stream on which the two decoders disagree is hard to construct, so the short stream is the practical way to check that zlib's bytes and count reach the caller.

@@ -22,18 +22,50 @@
   return decompressor.get();
 }
 
-// zlib's verdict on a stream the fast decoder turned down. The two tell the
+// Where zlib's output goes: the `room` bytes at `out`, or, when `out` is null,
+// a small window reused and thrown away. Once `room` bytes are written, one
+// spare byte tells a longer stream from one that ends at `room`. The count is
+// kept here because zlib's own is an unsigned long, 32 bits on some platforms.
+class ZlibOutput {
+ public:
+  ZlibOutput(unsigned char* out, std::size_t room) : out_(out), room_(room) {}
+
+  // Points `stream` at the space for its next step, at least one byte.
+  void Offer(z_stream& stream) {
+    const std::size_t left = room_ - produced_;
+    const bool direct = out_ != nullptr && left > 0;
+    const std::size_t limit = direct ? std::size_t{1} << 30 : sizeof sink_;
+    offered_ = static_cast<uInt>(std::min(limit, std::max<std::size_t>(left, 1)));
+    stream.next_out = direct ? out_ + produced_ : sink_;
+    stream.avail_out = offered_;
+  }
+
+  // Counts what the step wrote; false once the stream runs past `room`.
+  bool Take(const z_stream& stream) {
+    produced_ += offered_ - stream.avail_out;
+    return produced_ <= room_;
+  }
+
+  std::size_t Produced() const { return produced_; }
+
+ private:
+  unsigned char* out_;
+  std::size_t room_;
+  std::size_t produced_ = 0;
+  uInt offered_ = 0;
+  unsigned char sink_[32 * 1024];
+};
+
+// zlib's own decode, for a stream the fast decoder does not settle: it turned
+// the stream down, ended short of `room`, or gave wrong bytes. The two tell the
 // same failures apart differently (the fast one reads zeros past a cut
 // stream, and checks a match's room before its distance), and a reader's
-// message must not depend on which one ran.
-WholeInflate ZlibVerdict(DeflateWrapper wrapper, const unsigned char* in, std::size_t in_size, std::size_t room) {
+// result must not depend on which one ran.
+WholeInflate ZlibInflate(DeflateWrapper wrapper, const unsigned char* in, std::size_t in_size, ZlibOutput& output) {
   z_stream stream{};
   if (inflateInit2(&stream, wrapper == DeflateWrapper::kRaw ? -MAX_WBITS : MAX_WBITS) != Z_OK)
     return WholeInflate::kNoMemory;
   const std::unique_ptr<z_stream, int (*)(z_stream*)> state(&stream, inflateEnd);
-  // The output is thrown away: a small window reused, plus one byte to tell
-  // a longer stream from one that ends at `room`.
-  unsigned char sink[32 * 1024];
   stream.next_in = in;
   std::size_t left_in = in_size;
   for (;;) {
@@ -41,12 +73,9 @@
       stream.avail_in = static_cast<uInt>(std::min<std::size_t>(left_in, 1u << 30));
       left_in -= stream.avail_in;
     }
-    const std::size_t produced = stream.total_out;
-    if (produced > room) return WholeInflate::kNoRoom;
-    stream.next_out = sink;
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(sizeof sink, room - produced + 1));
+    output.Offer(stream);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    if (stream.total_out > room) return WholeInflate::kNoRoom;
+    if (!output.Take(stream)) return WholeInflate::kNoRoom;
     if (status == Z_STREAM_END) return WholeInflate::kDone;
     if (status == Z_MEM_ERROR) return WholeInflate::kNoMemory;
     if (status != Z_OK) return WholeInflate::kCorrupt;
@@ -65,25 +94,19 @@
       wrapper == DeflateWrapper::kRaw
           ? libdeflate_deflate_decompress_ex(decompressor, in, in_size, out, room, &consumed, &produced)
           : libdeflate_zlib_decompress_ex(decompressor, in, in_size, out, room, &consumed, &produced);
-  // A stream that ends short of `room` fails every caller; zlib names why,
-  // as it does when a stream is read piece by piece.
   if (result == LIBDEFLATE_SUCCESS && produced == room) return WholeInflate::kDone;
-  const std::size_t fast_produced = produced;
-  produced = 0;
-  const WholeInflate verdict = ZlibVerdict(wrapper, in, in_size, room);
-  if (result == LIBDEFLATE_SUCCESS) {
-    if (verdict == WholeInflate::kCorrupt || verdict == WholeInflate::kNoMemory) return verdict;
-    produced = fast_produced;
-    return WholeInflate::kDone;
-  }
-  // Should zlib accept what the fast decoder refused, the refusal stands.
-  if (verdict == WholeInflate::kDone)
-    return result == LIBDEFLATE_INSUFFICIENT_SPACE ? WholeInflate::kNoRoom : WholeInflate::kCorrupt;
-  return verdict;
+  // zlib has the last word on a stream that was refused or ends short of
+  // `room`, as it does when a stream is read piece by piece. It starts over,
+  // on top of whatever the fast decoder left in `out`.
+  ZlibOutput output(static_cast<unsigned char*>(out), room);
+  const WholeInflate outcome = ZlibInflate(wrapper, in, in_size, output);
+  produced = outcome == WholeInflate::kDone ? output.Produced() : 0;
+  return outcome;
 }
 
 bool ZlibRefusesStream(DeflateWrapper wrapper, const unsigned char* in, std::size_t in_size, std::size_t room) {
-  return ZlibVerdict(wrapper, in, in_size, room) == WholeInflate::kCorrupt;
+  ZlibOutput discarded(nullptr, room);
+  return ZlibInflate(wrapper, in, in_size, discarded) == WholeInflate::kCorrupt;
 }
 
 }  // namespace zr
